When a wait on the window request log in the test support code runs out of time, the test output says too little. WaitForLiveHandles returns a bare false, so a failing test cannot show how many handles were still alive or what had been requested by then. WaitForRequests returns a short list that looks like any other mismatch. We want a timed-out wait to state in the test output what it was waiting for, how long it waited, the live handle count and the recorded requests. Waits that succeed should stay silent, and return values should not change.

WaitForLiveHandles passes on the result of wait_for and nothing else. The predicate compares live_handles_ with count under the lock, so at the deadline the function knows the exact number of handles and then discards it. The caller gets false, and a GoogleTest check on that value can only say that true was expected.

That matters because different faults produce the same false. Suppose a test waits two seconds for the count to be 1. If live_handles_ is 2, one clone is still held somewhere, most likely by a listener thread that has not ended. If it is 5, clones are piling up. If it is 0, the test's own handle is gone and the test itself is wrong. With a timing-dependent failure, running the test again under a debugger may not reproduce it, so the number has to be captured when the wait gives up.

WaitForRequests has a milder form of the same problem. It ignores the result of wait_for and returns a copy of requests_, whether the count was reached or the time ran out. A caller that compares the list will see that it is short, but not that five seconds passed first. A caller that looks at individual elements before checking the size may fail in a more confusing way. The live handle count is also useful here: it helps to show whether any clone was still around to make the missing requests.

The two functions therefore need the same report: what was awaited, the timeout, the live handle count, and the requests in order of arrival. I put it in one file-local helper, ReportTimeout, with a second helper, ListRequests, for the list. Each wait supplies only the phrase that differs, such as "the live handle count to be 1" or "the window request count to reach 4". ListRequests prints each entry through PrintTo, so a request looks the same in the report as in a GoogleTest mismatch, and there is no second format to maintain. The comment above PrintTo should mention this new use, because a change to its output now affects both.

I considered returning a richer result from WaitForLiveHandles, one that carries its own explanation. That would change the declared interface, and callers already use the plain bool, both in expectations and as a return value passed further up. Recording a test failure inside the log is also wrong. Whether a timeout is a failure is the caller's decision, and a caller may want false simply as an answer. Text on standard error informs the reader of the test output without deciding anything, and it appears next to the failure that GoogleTest prints.

The locking needs some care. The report must describe the state on which the wait gave up, so the requests and the handle count are copied while the lock is still held. The writing happens after lock.unlock(), because output can be slow, and a listener thread that wants to add a request should not be blocked by it. If the last clone disappears between the unlock and the write, the function still returns false and the report still shows the count that caused it, so the two agree. For the same reason WaitForRequests returns the very vector that it reports, and does not read requests_ a second time.

ReportTimeout composes the whole text in an ostringstream and sends it to std::cerr with a single insertion. Other threads may be writing to standard error at the same moment, and inserting the report piece by piece would make it much easier for their output to land in the middle of it.

Take WaitForLiveHandles(1, 2s) with two handles alive and no requests recorded. Today the call returns false after two seconds and prints nothing. With the report it still returns false, but standard error gets "WindowRequestLog: gave up after 2000 ms waiting for the live handle count to be 1", then "live handles: 2", then "no window requests were recorded". The reader learns that one handle too many is alive and that no window request ever arrived.

Now take WaitForRequests(4, 5s) when only the navigation arrives. Today it returns a vector of one element without comment. It will return the same vector, and the report will say that it gave up after 5000 ms waiting for the window request count to reach 4, followed by the live handle count and one numbered entry. If all four requests arrive in time, arrived is true and the function returns before it reaches the report.

A zero timeout follows the same rule. The predicate is tested before any sleep, so a condition that already holds succeeds silently, while one that does not hold is reported as given up after 0 ms. That is slightly noisy for a caller that only polls, but the statement is true, and the callers I know of that give a literal timeout wait for seconds.

A test could capture standard error and pin down three things. A satisfied wait writes nothing. A timed-out handle wait returns false and names both the awaited and the actual count. A timed-out request wait returns the partial list and prints the same entries in the same order. The timeouts in such a test can be a few milliseconds, because nothing in it depends on another thread.

@@ -3,12 +3,47 @@
  * shared_ptr. Requests may arrive on a listener's thread while the test waits on its own, so one
  * mutex guards both the list and the handle count, and a condition variable wakes the waiting
  * test.
+ *
+ * A wait that runs out of time describes the state of the log on standard error, because its return
+ * value alone does not tell a slow listener from one that never acted or never let go.
  */
 #include "recording_application.h"
 
+#include <iostream>
 #include <ostream>
+#include <sstream>
 
 namespace vexmor::testing {
+
+namespace {
+
+// Writes one request to a line, numbered from 1 in order of arrival.
+void ListRequests(const std::vector<RecordedRequest>& requests, std::ostream& out) {
+  if (requests.empty()) {
+    out << "  no window requests were recorded\n";
+    return;
+  }
+  out << "  window requests, in order of arrival:\n";
+  size_t position = 0;
+  for (const RecordedRequest& request : requests) {
+    out << "    " << ++position << ". ";
+    PrintTo(request, &out);
+    out << "\n";
+  }
+}
+
+// Takes copies of the log's state, so that the caller can release the lock before the slow output.
+void ReportTimeout(const std::string& awaited, std::chrono::milliseconds timeout,
+                   const std::vector<RecordedRequest>& requests, int live_handles) {
+  std::ostringstream text;
+  text << "WindowRequestLog: gave up after " << timeout.count() << " ms waiting for " << awaited
+       << "\n  live handles: " << live_handles << "\n";
+  ListRequests(requests, text);
+  // Written in one piece, so output from other threads is less likely to split the report.
+  std::cerr << text.str();
+}
+
+}  // namespace
 
 void WindowRequestLog::Add(RecordedRequest request) {
   std::lock_guard lock(mutex_);
@@ -38,15 +73,32 @@
   std::unique_lock lock(mutex_);
   // The condition is tested before the first sleep and after each wake-up, so requests that came
   // earlier count and a spurious wake-up does not end the wait.
-  changed_.wait_for(lock, timeout, [&] { return requests_.size() >= count; });
-  return requests_;
+  const bool arrived =
+      changed_.wait_for(lock, timeout, [&] { return requests_.size() >= count; });
+  // The report and the caller get the same copy, even if another request arrives meanwhile.
+  std::vector<RecordedRequest> requests = requests_;
+  if (arrived) return requests;
+
+  const int live_handles = live_handles_;
+  lock.unlock();
+  ReportTimeout("the window request count to reach " + std::to_string(count), timeout, requests,
+                live_handles);
+  return requests;
 }
 
 bool WindowRequestLog::WaitForLiveHandles(int count, std::chrono::milliseconds timeout) {
   std::unique_lock lock(mutex_);
   // The count must match exactly. With a test's handle and one clone alive it is 2, and a wait for
   // 1 ends when the clone is destroyed.
-  return changed_.wait_for(lock, timeout, [&] { return live_handles_ == count; });
+  if (changed_.wait_for(lock, timeout, [&] { return live_handles_ == count; })) return true;
+
+  // Copied before the unlock, so the report shows the count on which the wait gave up.
+  const std::vector<RecordedRequest> requests = requests_;
+  const int live_handles = live_handles_;
+  lock.unlock();
+  ReportTimeout("the live handle count to be " + std::to_string(count), timeout, requests,
+                live_handles);
+  return false;
 }
 
 int WindowRequestLog::LiveHandles() {
@@ -87,7 +139,7 @@
 }
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
-// RecordedRequest.
+// RecordedRequest. The report of a timed-out wait lists its requests in this form too.
 void PrintTo(const RecordedRequest& request, std::ostream* out) {
   // Indexed by the numeric value of kind, so the names must follow the order of the enum and grow
   // with it.
